The tests for faulty servers, failover and mdl32cli.ini errors only ever check a file. None of these cases cures one, so a cure that reports success after a lost connection or a refused setting would go unnoticed. Please cover cures in the same situations: a broken server, no server listening, a first server that fails or gives a final answer, and a bad mdl32cli.ini. A cure without a verdict must not report success, and in every one of these cases the file must keep its bytes and no stray file may stay in the working folder.

The plug-in offers two operations on a file, a check and a cure, but the tables of faults exercise only the first. The `Faults` test calls `Check` and expects `RESULT_FAILED`, the `Failover` test calls `Check` and compares with `c.expected`, and the `IniErrors` test does the same with a broken mdl32cli.ini. A cure in any of these situations goes unverified by these tables.

That matters because a false success is worse for a cure than for a check. A host that gets `RESULT_OK` from a cure probably releases the file as safe. If a dropped connection or an unreadable setting could come out as `RESULT_OK`, an infected file would pass as repaired, and the tests in these tables would stay green.

The cases already exist as tables, so the natural way is a second `TEST_P` on each fixture rather than new tables. Every row of `Faults`, `Failover` and `IniErrors` then runs once as a check and once as a cure, and a row added later gets both. The two tests stay apart, so a failure says at once which operation broke. The check tests keep all their expectations.

The exact result code for a cure without a verdict needs care. The public header describes `RESULT_NOT_CURED` as the case where the re-check after a cure does not find the file clean, and `RESULT_FAILED` as the case where no verdict was obtained. A cure whose server never answers fits both descriptions. I therefore assert what is certain and what matters, namely that the result is not `RESULT_OK`, together with "Could not" in the report. Pinning one of the two codes would turn a guess into a requirement.

Where a server does give a verdict, I can be exact. In `Failover`, a row whose `expected` is `RESULT_VIRUS` means that clamd, as the second server, finds the test text. Since clamd cannot remove anything, the re-check finds it again, so the cure must return `RESULT_NOT_CURED` and the report must carry a virus line. The row whose first server answers "stream: OK" has a final clean answer, so its cure returns `RESULT_OK`, just as its check does.

The row that answers with an error needs one more expectation. If the cure wrongly moved on to clamd, clamd would find the test text and the result would be `RESULT_NOT_CURED`, which is also different from `RESULT_OK`. The result alone would hide that mistake. Requiring "Could not" in the report separates the two, because a report from clamd would hold a virus line instead.

The other half of the requirement is that the file stays as it is. `Curing` already compares the bytes and lists the working folder, expecting the file itself, "scanner" and "tirvex.log". I want the same two expectations in four more places, so I move them into one function, `ExpectUntouched`, and let `Curing` call it as well. It takes the folder, the file's name and the earlier bytes, and it names the file in the byte comparison's message, since a failure inside a shared function no longer points at the test's own line.

The fault table builds a server's answer inline from `reply` and `nul`. Two tests now need that string, and a second copy of the expression could drift from the first. A small member function `Bytes` on `FaultCase` keeps it in one place. The structure remains an aggregate, so the rows that initialise it with braces compile unchanged.

`Failover` has a similar duplication to avoid. Its test decides between a fake server and a port where nothing listens, and it writes a large infected file. I take the choice of server into `StartFirst`, which returns null for the "NothingListening" row, and the content into `LargeTestFile`. The server remains a local variable of each test, so it still ends with the test body, as it does now. A fixture member would live past `TearDown`, which is a change of order I have no reason to make.

Take the fault row "AnswersError", whose reply is "INSTREAM size limit exceeded. ERROR" with its NUL and whose file is 1000 bytes of noise. Today this row starts one server, checks the file and expects `RESULT_FAILED`. With the second test it also starts a fresh server with the same bytes, cures such a file, and expects a result other than `RESULT_OK`, "Could not" in the report, and "file.bin", "scanner" and "tirvex.log" as the whole content of the folder.

Take the failover row "NeverAnswers" as the second example. Its check lets the silent server run into the scan timeout of 3 seconds, then gets `RESULT_VIRUS` from clamd. A cure may go through that twice, once for the cure run and once for the re-check, so it waits about 6 seconds. The fake server lives for 10 seconds by default, so it still covers both runs. The expected result of the cure is `RESULT_NOT_CURED`, with "infected.com" unchanged.

That timing is also why the fault cures set `retries = 0`, a key that the failover test already uses. The cure cases are about what a failed run leads to, not about how often it is repeated, and one attempt per run keeps the silent server within its lifetime. Should the fake server end earlier than expected, the next connection would be refused, which is still a failure and not a clean answer.

I keep the connection counts loose for cures. A check in `Failover` with retries off asks the first server exactly once, and that expectation stays. A cure may ask it again for the re-check, and whether a failed cure run is followed by one is a detail that these tests need not fix. At least one connection is enough to prove that the fake server took part.

The case with no server at all needs its own test, because it is not a row of the fault table. It uses two free ports, cures the test file, and expects both servers to be named in the report, as a user with two configured servers needs. For mdl32cli.ini errors, the cure must quote the same line as the check does, and the test file must survive, which also shows that the built-in engine does not step in to repair it. Only the tests change, so hosts of the plug-in notice nothing.

@@ -19,6 +19,14 @@
 using mdl32cli::TestFileText;
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// After a cure in the working folder `folder`: `file` holds the bytes it held
+// before, and nothing but the report has come to stand beside it.
+void ExpectUntouched(const std::string& folder, const std::string& file, const std::string& before) {
+  EXPECT_EQ(ReadFileBytes(folder + "\\" + file), before) << file << " was changed";
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{file, "scanner", "tirvex.log"}))
+      << "a temporary file was left behind";
+}
 
 // --- What each engine sees in the same files ---------------------------------
 
@@ -115,7 +123,10 @@
   Fault fault;
   const char* reply;
   bool nul;     // the reply ends in its NUL
-  size_t size;  // of the file checked
+  size_t size;  // of the file checked or cured
+
+  // What the server sends.
+  std::string Bytes() const { return std::string(reply) + (nul ? std::string(1, '\0') : ""); }
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
@@ -124,7 +135,7 @@
 
 TEST_P(Faults, GiveNoVerdict) {
   const FaultCase& c = GetParam();
-  FakeServer server(c.fault, std::string(c.reply) + (c.nul ? std::string(1, '\0') : ""));
+  FakeServer server(c.fault, c.Bytes());
   const std::string path = Path("file.bin");
   WriteFileBytes(path, NoiseBytes(c.size));
   WriteIni(ClamdIni(Server(server.port()), "", 3));
@@ -135,6 +146,20 @@
     EXPECT_TRUE(Holds(Report(), Server(server.port()))) << "the server is not named:\n" << Report();
   }
   RecordProperty("report", Report());
+}
+
+TEST_P(Faults, LetNoCureSucceed) {
+  const FaultCase& c = GetParam();
+  FakeServer server(c.fault, c.Bytes());
+  const std::string path = Path("file.bin");
+  const std::string before = NoiseBytes(c.size);
+  WriteFileBytes(path, before);
+  // One attempt a run: the server must outlive the cure and its re-check.
+  WriteIni(ClamdIni(Server(server.port()), "retries = 0\r\n", 3));
+  EXPECT_NE(Cure(path), RESULT_OK) << Report();
+  EXPECT_TRUE(Holds(Report(), "Could not")) << Report();
+  EXPECT_GE(server.connections(), 1);
+  ExpectUntouched(work_, "file.bin", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +187,19 @@
   RecordProperty("report", report);
 }
 
+TEST_F(ClamdTest, ACureWithNoServerListeningIsNotDone) {
+  const int first = FreePort(), second = FreePort();
+  const std::string path = MakeFile("eicar.com");
+  const std::string before = ReadFileBytes(path);
+  WriteIni(ClamdIni(Server(first) + "," + Server(second)));
+  EXPECT_NE(Cure(path), RESULT_OK) << Report();
+  const std::string report = Report();
+  EXPECT_TRUE(Holds(report, "Could not")) << report;
+  EXPECT_TRUE(Holds(report, Server(first))) << report;
+  EXPECT_TRUE(Holds(report, Server(second))) << report;
+  ExpectUntouched(work_, "eicar.com", before);
+}
+
 // --- Failover: the next server after a transport failure, never after a reply
 
 struct FailoverCase {
@@ -175,24 +213,50 @@
 
 class Failover : public ClamdTest, public ::testing::WithParamInterface<FailoverCase> {};
 
+// The first server of the case; null when nothing is to listen there.
+std::unique_ptr<FakeServer> StartFirst(const FailoverCase& c) {
+  if (std::string(c.name) == "NothingListening") return nullptr;
+  return std::make_unique<FakeServer>(c.fault, std::string(c.reply, std::char_traits<char>::length(c.reply) + 1));
+}
+
+// Large enough that a cut mid-stream happens mid-stream.
+std::string LargeTestFile() { return TestFileText() + std::string(300 << 10, ' ') + "x"; }
+
 TEST_P(Failover, MovesOnOnlyAfterATransportFailure) {
   const FailoverCase& c = GetParam();
-  std::unique_ptr<FakeServer> fake;
-  std::string first;
-  if (std::string(c.name) == "NothingListening") {
-    first = Server(FreePort());
-  } else {
-    fake = std::make_unique<FakeServer>(c.fault, std::string(c.reply, std::char_traits<char>::length(c.reply) + 1));
-    first = Server(fake->port());
-  }
-  // Large enough that a cut mid-stream happens mid-stream.
+  const std::unique_ptr<FakeServer> fake = StartFirst(c);
+  const std::string first = Server(fake ? fake->port() : FreePort());
   const std::string path = Path("infected.com");
-  WriteFileBytes(path, TestFileText() + std::string(300 << 10, ' ') + "x");
+  WriteFileBytes(path, LargeTestFile());
   WriteIni(ClamdIni(first + ", " + ClamdServer(), "retries = 0\r\n", 3));  // failover alone
   EXPECT_EQ(Check(path), c.expected) << Report();
   if (fake) {
     EXPECT_EQ(fake->connections(), 1);
   }
+}
+
+TEST_P(Failover, GivesACureTheSameServersAnswer) {
+  const FailoverCase& c = GetParam();
+  const std::unique_ptr<FakeServer> fake = StartFirst(c);
+  const std::string first = Server(fake ? fake->port() : FreePort());
+  const std::string path = Path("infected.com");
+  const std::string before = LargeTestFile();
+  WriteFileBytes(path, before);
+  WriteIni(ClamdIni(first + ", " + ClamdServer(), "retries = 0\r\n", 3));  // failover alone
+  const HXP_RESULT cured = Cure(path);
+  if (c.expected == RESULT_VIRUS) {  // found by clamd, which cannot remove it
+    EXPECT_EQ(cured, RESULT_NOT_CURED) << Report();
+    EXPECT_TRUE(Holds(Report(), ">>> Virus '")) << Report();
+  } else if (c.expected == RESULT_FAILED) {  // clamd, if asked, would have found the virus
+    EXPECT_NE(cured, RESULT_OK) << Report();
+    EXPECT_TRUE(Holds(Report(), "Could not")) << Report();
+  } else {
+    EXPECT_EQ(cured, RESULT_OK) << Report();
+  }
+  if (fake) {
+    EXPECT_GE(fake->connections(), 1);  // the re-check may ask it again
+  }
+  ExpectUntouched(work_, "infected.com", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +290,7 @@
   const std::string before = ReadFileBytes(path);
   WriteIni(ClamdIni(ClamdServer()));
   EXPECT_EQ(Cure(path), c.expected) << Report();
-  EXPECT_EQ(ReadFileBytes(path), before);
-  EXPECT_EQ(FolderEntries(work_), (std::vector<std::string>{file, "scanner", "tirvex.log"}))
-      << "a temporary file was left behind";
+  ExpectUntouched(work_, file, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Curing,
@@ -273,6 +335,16 @@
   WriteIni(c.ini);
   EXPECT_EQ(Check(Path("eicar.com")), RESULT_FAILED) << Report();
   EXPECT_TRUE(Holds(Report(), c.line)) << Report();
+}
+
+TEST_P(IniErrors, LetNoCureSucceed) {
+  const IniCase& c = GetParam();
+  const std::string path = MakeFile("eicar.com");
+  const std::string before = ReadFileBytes(path);
+  WriteIni(c.ini);
+  EXPECT_NE(Cure(path), RESULT_OK) << Report();
+  EXPECT_TRUE(Holds(Report(), c.line)) << Report();
+  ExpectUntouched(work_, "eicar.com", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
